The placeholder window's menu command tests say little about what ends up in the budget files. A backup passes because a file of the right name exists, a saved copy because it is not empty, and a new password because the connection is open again. A copy without data, or a password that never reached the file, could go unnoticed. I want these tests to prove that backups, copies, and compacted, restored, switched and password-protected files hold the right data. Abandoning the password, restore or save-copy dialog should also be shown to leave the data alone.

The tests around these commands mostly ask whether a command claims success and whether the data module has an open connection afterwards. That is a fair first check, but these commands rewrite, copy or replace a whole budget file. What matters to the user is what the resulting file contains, and the present assertions stop short of that.

The clearest case is the saved copy. The test checks that QFileInfo(copy).size() is greater than 0. Suppose the command writes a valid but empty database of a few thousand bytes. The size is positive, the message can still be the expected one, and the test passes. If the budget holds a category named Food before the copy is made, reading the copy must give exactly the list with Food. An empty categories table then gives an empty list and the test fails.

The password test has a similar gap. It types "pw 1" twice, presses btSet, compares the message, checks the connection and counts one category. If the command showed the message but left the file plain, the reopened file would still have one category, so all those checks would hold. With the new lines, LooksLikePlainDatabase returns true for such a file where false is expected, and opening it without a key succeeds where a password failure is expected.

CategoryCount is part of the problem, because it returns a number and it always asks the data module. I replace it with a list of names in name order. A list containing only Food says everything a count of 1 says and also which row survived, so no existing check becomes weaker. The helper that runs the query takes a store::Database, so the same query serves both the data module's connection and one that the test opens itself.

The second connection is the important part. CategoryNamesIn opens the given path with the given key, read-only, and reads the names. It does not depend on what the data module believes about its file. The database header promises that a read-only connection never writes to the file, and that the key is checked at once when the file is opened. The check therefore cannot alter what it inspects, and a wrong key shows up as a DbError instead of a misleading result.

I considered comparing files byte by byte, but that would be wrong here. A compacted or exported file may be packed differently and still hold the same data, and an encrypted file differs from its plain predecessor by design. Asking the data module's ReadConnectionOpener for the connection would also be less useful for the password, because it uses the password the data module remembers. The test should supply the key the user typed.

For encryption I want two statements besides the data. The file must no longer look like a plain database, and an attempt to open it without a key must fail with IsPasswordFailed. Checking the kind matters, because a damaged file would also throw, and a bare expectation of some exception would accept it. The last step opens the file with "pw 1" and compares the names. The password test first asserts that the file is plain, so the later result is a real change of state.

Compacting rewrites the file, so it deserves a case on a protected file as well. The new test sets the password through the window, compacts, and then applies the same encryption check. The header describes the engine's Vacuum as rewriting the open file in place, so I expect the key to survive. The test keeps the same menu path as the others and does not call the data module's password function directly.

The restore test currently takes its backup before any category exists and expects a count of 0 at the end. That shows the later category is gone, but a restore that produced an empty budget would pass as well. I add Food before the backup and the other category after it. The live file then has two names before the restore, the copy has only Food, and the restored file must have only Food. An empty result, which satisfies the present check, fails the new one.

Both the restore and its cancelled variant need a backup, so the preparation moves into MakeBackup. It contains ASSERT checks, which only work in a void function, so it hands the path back through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing assertion on DoBackup stays, and the helper also asserts that there is exactly one copy. A missing backup then stops the test before value(0) can turn into a path that is only the folder.

The cancelled paths need some care to mean anything. If a dialog is dismissed without any input, a command that ignored the dialog's result might have nothing to act on, and the test would pass by accident. CancelFileDialog therefore selects the file first and then rejects. For the password, both fields are filled and the dialog is closed. I use close because it is available on any QWidget, and I would have to check whether that dialog has a cancel button and what it is called.

After a cancel I assert the consequences that matter: the copy does not exist, the later category is still there, or the file is still plain and readable without a key. I also assert that the success message is absent for each command. I do not demand an empty message list, because whether these three commands stay completely silent on cancel would still have to be checked, and it is not the subject here.

The refused copy onto the open file is the case where data could really be lost, since source and target are the same path. Of the file itself it only checks a positive size today, so I add a category first and read it back from the file. Switching files through the manager gets the matching check. The new file must show no categories, while the first one still holds Food on disk. If the window named the second file but the connection still served the first, the list would contain Food and the test would fail. The connection check there becomes an ASSERT, because the names are then read through that connection.

The remaining work is small. The test includes store/database.h directly, since it now uses that type by name. The comments that speak of counting rows have to describe reading names. One limit stays: the second backup click still has only its message count checked, because how two copies made in quick succession are named would need checking first.

@@ -5,13 +5,16 @@
  * opens it, and only then shows the window on the data module. Each test arms answers with
  * WhenModal for the modal dialogs a command will open, such as backup settings, file dialogs, the
  * file manager or the password dialog, then calls the command's click handler directly and checks
- * the recorded messages, the files on disk and that the connection still works.
+ * the recorded messages, the files on disk and that the connection still works. What a file holds
+ * is read over a read-only connection of the test's own, so the result does not rest on what the
+ * data module believes about the file.
  */
 #include "modal_driver.h"
 #include "scripted_prompt.h"
 #include "test_environment.h"
 
 #include "domain/data_module.h"
+#include "store/database.h"
 #include "ui/gui_host.h"
 #include "ui/main/placeholder_window.h"
 
@@ -64,11 +67,38 @@
         host.reset();
     }
 
-    // Counting categories is how tests check that data survives compacting, a new password or a
-    // restore.
-    int CategoryCount() { return dm->GetOne(QStringLiteral("SELECT count(*) FROM categories")).toInt(); }
+    // The category names, in name order, are how tests check that data survives compacting, a new
+    // password or a restore, and that a copy holds it.
+    static QStringList ReadCategoryNames(store::Database& db) {
+        QStringList names;
+        store::Statement rows = db.Prepare(QStringLiteral("SELECT name FROM categories ORDER BY name"));
+        while (rows.Step())
+            names << rows.Text(0);
+        return names;
+    }
+    // As the data module's connection sees them; it must be open.
+    QStringList CategoryNames() { return ReadCategoryNames(dm->Connection()); }
+    // As they are in the file itself. A file that does not open with key throws, which fails the test.
+    static QStringList CategoryNamesIn(const QString& file, const QString& key = QString()) {
+        store::Database db;
+        db.Open(file, key, true);
+        return ReadCategoryNames(db);
+    }
+    // The file is encrypted, refuses to open without a key, and holds these categories under key.
+    static void ExpectEncrypted(const QString& file, const QString& key, const QStringList& names) {
+        EXPECT_FALSE(store::Database::LooksLikePlainDatabase(file));
+        store::Database withoutKey;
+        try {
+            withoutKey.Open(file, QString(), true);
+            ADD_FAILURE() << "the file opened without its password";
+        } catch (const store::DbError& e) {
+            // A damaged file throws too, so the kind of the error counts.
+            EXPECT_TRUE(e.IsPasswordFailed()) << e.what();
+        }
+        EXPECT_EQ(CategoryNamesIn(file, key), names);
+    }
     void AddCategory(const QString& name) {
-        // Inserts a bare category row with type 1; the rows exist only to be counted.
+        // Inserts a bare category row with type 1; the rows exist only to be read back by name.
         dm->ExecuteSql(QStringLiteral("INSERT INTO categories (name, typeid) VALUES (:name, 1)"), {{":name", name}});
     }
     // Answers the settings dialog with a backup folder of this test.
@@ -88,6 +118,36 @@
             static_cast<QDialog*>(dialog)->accept();
         });
     }
+    // Chooses the file as above but then cancels, so a command that ignored the cancel would have a
+    // path to work on.
+    static void CancelFileDialog(const QString& name, const QString& file) {
+        WhenModal(name, [file](QWidget* w) {
+            auto* dialog = static_cast<QFileDialog*>(w);
+            dialog->selectFile(file);
+            dialog->reject();
+        });
+    }
+    // Types the password into both fields of the password dialog and confirms it.
+    static void AnswerPassword(const QString& password) {
+        WhenModal(QStringLiteral("fmSetDBPassword"), [password](QWidget* fm) {
+            QTest::keyClicks(Child<QLineEdit>(fm, QStringLiteral("edPassword")), password);
+            QTest::keyClicks(Child<QLineEdit>(fm, QStringLiteral("edConfirm")), password);
+            QTest::mouseClick(Child<QPushButton>(fm, QStringLiteral("btSet")), Qt::LeftButton);
+        });
+    }
+    // Backs the open file up directly through the data module and opens it again; copy receives the
+    // path of the one copy made. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeBackup(QString& copy) {
+        const QString folder = dir.filePath(QStringLiteral("backups")) + QLatin1Char('/');
+        QDir().mkpath(folder);
+        dm->BackupSettings.Location = folder;
+        dm->WriteBackupSettings();
+        ASSERT_TRUE(dm->DoBackup(true));
+        dm->InitData();
+        ASSERT_TRUE(dm->CheckConnection());
+        ASSERT_EQ(BackupCopies().size(), 1);
+        copy = folder + BackupCopies().value(0);
+    }
     // Only *.qfdb files in the backups folder count, so the size of the list is the number of
     // backup copies written there.
     QStringList BackupCopies() const {
@@ -115,12 +175,14 @@
 TEST_F(PlaceholderWindowTest, FirstBackupAsksForTheLocationThenCopiesAndReopens) {
     const QString folder = dir.filePath(QStringLiteral("backups")) + QLatin1Char('/');
     QDir().mkpath(folder);
+    AddCategory(QStringLiteral("Food"));
     AnswerBackupSettings(folder);
     // No backup location is set yet, so this click first opens the settings dialog answered above
     // and then makes the copy.
     window->mnBackupClick();
     EXPECT_EQ(prompt->messages, QStringList{QStringLiteral("The backup for your database is complete.")});
-    EXPECT_EQ(BackupCopies().size(), 1);
+    ASSERT_EQ(BackupCopies().size(), 1);
+    EXPECT_EQ(CategoryNamesIn(folder + BackupCopies().value(0)), QStringList{QStringLiteral("Food")});
     EXPECT_TRUE(dm->BackupSettingsSet);
     // The check after the backup shows the data module reopened the file.
     EXPECT_TRUE(dm->CheckConnection()) << "the file is read again after the backup";
@@ -144,66 +206,125 @@
     EXPECT_TRUE(dm->CheckConnection());
 }
 
-// One category is added first so that the count after compacting shows the data survived.
+// One category is added first so that reading it back after compacting shows the data survived.
 TEST_F(PlaceholderWindowTest, CompactReportsAndKeepsTheData) {
     AddCategory(QStringLiteral("Food"));
     window->mnCompactClick();
     EXPECT_EQ(prompt->messages, QStringList{QStringLiteral("The database is compacted.")});
     ASSERT_TRUE(dm->CheckConnection());
-    EXPECT_EQ(CategoryCount(), 1);
-}
-
-// The password contains a space; after the command the file reopens with it and the category added
-// before is still counted.
+    EXPECT_EQ(CategoryNames(), QStringList{QStringLiteral("Food")});
+    EXPECT_EQ(CategoryNamesIn(dm->CurrentBudgetFile->FileName), QStringList{QStringLiteral("Food")});
+}
+
+// The password contains a space; after the command the file reopens with it, the category added
+// before is still there, and the file on disk is encrypted with exactly that password.
 TEST_F(PlaceholderWindowTest, SetPasswordReportsAndTheFileReopensWithIt) {
+    const QString file = dm->CurrentBudgetFile->FileName;
+    AddCategory(QStringLiteral("Rent"));
+    // Plain before the command, so what is found afterwards is the command's doing.
+    ASSERT_TRUE(store::Database::LooksLikePlainDatabase(file));
+    AnswerPassword(QStringLiteral("pw 1"));
+    window->mnSetPasswordClick();
+    EXPECT_EQ(prompt->messages, QStringList{QStringLiteral("New password has been set for current database.")});
+    ASSERT_TRUE(dm->CheckConnection());
+    EXPECT_EQ(CategoryNames(), QStringList{QStringLiteral("Rent")});
+    ExpectEncrypted(file, QStringLiteral("pw 1"), QStringList{QStringLiteral("Rent")});
+}
+
+// Both fields are filled in before the dialog is closed, so only the missing confirmation keeps the
+// file plain.
+TEST_F(PlaceholderWindowTest, SetPasswordLeavesTheFilePlainWhenTheDialogIsClosed) {
+    const QString file = dm->CurrentBudgetFile->FileName;
     AddCategory(QStringLiteral("Rent"));
     WhenModal(QStringLiteral("fmSetDBPassword"), [](QWidget* fm) {
         QTest::keyClicks(Child<QLineEdit>(fm, QStringLiteral("edPassword")), QStringLiteral("pw 1"));
         QTest::keyClicks(Child<QLineEdit>(fm, QStringLiteral("edConfirm")), QStringLiteral("pw 1"));
-        QTest::mouseClick(Child<QPushButton>(fm, QStringLiteral("btSet")), Qt::LeftButton);
+        fm->close();
     });
     window->mnSetPasswordClick();
-    EXPECT_EQ(prompt->messages, QStringList{QStringLiteral("New password has been set for current database.")});
-    ASSERT_TRUE(dm->CheckConnection());
-    EXPECT_EQ(CategoryCount(), 1);
-}
-
-// A backup is made directly through the data module, then a category is added after it; restoring
-// that copy must bring the count back to 0.
+    EXPECT_FALSE(prompt->messages.contains(QStringLiteral("New password has been set for current database.")));
+    EXPECT_TRUE(dm->CheckConnection());
+    EXPECT_TRUE(store::Database::LooksLikePlainDatabase(file));
+    EXPECT_EQ(CategoryNamesIn(file), QStringList{QStringLiteral("Rent")});
+}
+
+// Compacting rewrites the whole file, which must stay encrypted with the password it had.
+TEST_F(PlaceholderWindowTest, CompactKeepsThePassword) {
+    const QString file = dm->CurrentBudgetFile->FileName;
+    AddCategory(QStringLiteral("Food"));
+    AnswerPassword(QStringLiteral("pw 1"));
+    window->mnSetPasswordClick();
+    ASSERT_TRUE(dm->CheckConnection());
+    window->mnCompactClick();
+    // The first message is the password command's.
+    EXPECT_EQ(prompt->messages.value(1), QStringLiteral("The database is compacted."));
+    EXPECT_TRUE(dm->CheckConnection());
+    ExpectEncrypted(file, QStringLiteral("pw 1"), QStringList{QStringLiteral("Food")});
+}
+
+// One category is added before the backup and one after it; restoring the copy must bring back the
+// first and drop the second.
 TEST_F(PlaceholderWindowTest, RestoreBringsBackTheChosenCopy) {
-    const QString folder = dir.filePath(QStringLiteral("backups")) + QLatin1Char('/');
-    QDir().mkpath(folder);
-    dm->BackupSettings.Location = folder;
-    dm->WriteBackupSettings();
-    ASSERT_TRUE(dm->DoBackup(true));
-    dm->InitData();
+    const QString file = dm->CurrentBudgetFile->FileName;
+    AddCategory(QStringLiteral("Food"));
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(copy));
     AddCategory(QStringLiteral("Added after the backup"));
-    ASSERT_EQ(CategoryCount(), 1);
-
-    // value(0) picks the only copy in the folder, and yields an empty string rather than failing
-    // if there is none.
-    AnswerFileDialog(QStringLiteral("dlgRestore"), folder + BackupCopies().value(0));
+    ASSERT_EQ(CategoryNames().size(), 2);
+    ASSERT_EQ(CategoryNamesIn(copy), QStringList{QStringLiteral("Food")});
+
+    AnswerFileDialog(QStringLiteral("dlgRestore"), copy);
     window->mnRestoreClick();
     EXPECT_EQ(prompt->messages, QStringList{QStringLiteral("The database was restored from selected source. "
                                                            "Previous database is moved to the Recycle Bin.")});
     ASSERT_TRUE(dm->CheckConnection());
-    EXPECT_EQ(CategoryCount(), 0);
+    EXPECT_EQ(CategoryNames(), QStringList{QStringLiteral("Food")});
+    EXPECT_EQ(CategoryNamesIn(file), QStringList{QStringLiteral("Food")});
+}
+
+// The copy lacks the category added after it, so that category shows the file was not replaced.
+TEST_F(PlaceholderWindowTest, RestoreKeepsTheFileWhenTheDialogIsCancelled) {
+    const QString file = dm->CurrentBudgetFile->FileName;
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(copy));
+    AddCategory(QStringLiteral("Added after the backup"));
+    CancelFileDialog(QStringLiteral("dlgRestore"), copy);
+    window->mnRestoreClick();
+    EXPECT_FALSE(prompt->messages.contains(QStringLiteral("The database was restored from selected source. "
+                                                          "Previous database is moved to the Recycle Bin.")));
+    EXPECT_TRUE(dm->CheckConnection());
+    EXPECT_EQ(CategoryNamesIn(file), QStringList{QStringLiteral("Added after the backup")});
 }
 
 TEST_F(PlaceholderWindowTest, SaveCopyWritesTheCopyAndReopens) {
     const QString copy = dir.filePath(QStringLiteral("copy.qfdb"));
+    AddCategory(QStringLiteral("Food"));
     AnswerFileDialog(QStringLiteral("dlgSaveCopy"), copy);
     window->mnSaveCopyClick();
     EXPECT_EQ(prompt->messages, QStringList{QStringLiteral("The database copy was saved.")});
     // A non-empty file shows the copy was written with content.
     EXPECT_TRUE(QFileInfo(copy).size() > 0);
-    EXPECT_TRUE(dm->CheckConnection());
+    // And that content is the budget's.
+    EXPECT_EQ(CategoryNamesIn(copy), QStringList{QStringLiteral("Food")});
+    EXPECT_TRUE(dm->CheckConnection());
+}
+
+TEST_F(PlaceholderWindowTest, SaveCopyWritesNothingWhenTheDialogIsCancelled) {
+    const QString copy = dir.filePath(QStringLiteral("copy.qfdb"));
+    AddCategory(QStringLiteral("Food"));
+    CancelFileDialog(QStringLiteral("dlgSaveCopy"), copy);
+    window->mnSaveCopyClick();
+    EXPECT_FALSE(prompt->messages.contains(QStringLiteral("The database copy was saved.")));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(dm->CheckConnection());
+    EXPECT_EQ(CategoryNamesIn(dm->CurrentBudgetFile->FileName), QStringList{QStringLiteral("Food")});
 }
 
 // Choosing the open file as the target: the file dialog's own overwrite question is answered Yes,
 // so the refusal checked below comes from the command itself.
 TEST_F(PlaceholderWindowTest, SaveCopyOntoTheOpenFileIsRefused) {
     const QString current = dm->CurrentBudgetFile->FileName;
+    AddCategory(QStringLiteral("Food"));
     AnswerFileDialog(QStringLiteral("dlgSaveCopy"), current);
     // The file dialog itself asks whether to replace the existing file.
     WhenModal(QStringLiteral("QMessageBox"), [](QWidget* box) {
@@ -216,10 +337,14 @@
               QStringLiteral("The database copy was not completed."));
     // The open file still has content after the refused copy.
     EXPECT_TRUE(QFileInfo(current).size() > 0);
+    EXPECT_EQ(CategoryNamesIn(current), QStringList{QStringLiteral("Food")});
     EXPECT_TRUE(dm->CheckConnection());
 }
 
 TEST_F(PlaceholderWindowTest, OpenManagerSwitchesToTheChosenFile) {
+    // Only the first file gets a category, so the names tell which file is being read.
+    const QString first = dm->CurrentBudgetFile->FileName;
+    AddCategory(QStringLiteral("Food"));
     const QString other = dir.filePath(QStringLiteral("other.qfdb"));
     ASSERT_TRUE(dm->CreateDataBaseFile(other));
     // The second file is added to the list after the current one, so it is expected in the
@@ -234,7 +359,9 @@
     window->mnOpenManagerClick();
     ASSERT_NE(dm->CurrentBudgetFile, nullptr);
     EXPECT_EQ(dm->CurrentBudgetFile->FileName, other);
-    EXPECT_TRUE(dm->CheckConnection());
+    ASSERT_TRUE(dm->CheckConnection());
+    EXPECT_EQ(CategoryNames(), QStringList());
+    EXPECT_EQ(CategoryNamesIn(first), QStringList{QStringLiteral("Food")});
     // The title follows the alias of the newly opened file, "Other".
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Other - Quillfen"));
 }
